While a snackbar is on screen, it does more work than it needs to in two frequent situations. When a window is resized at a width where the bar has to shrink or grow with it, each step changes the bar's size constraints. That disturbs the window's own layout, although the bar is meant to float outside it. A repaint confined to the inside of the bar, such as hovering a button, also goes through the full antialiased rounded shape. Make both cheap, with the bar's look, size and position unchanged. It may stop reporting a fixed width.

A snackbar with an action stays up until someone acts on it, so its cost while visible matters more than its cost to create. Two functions run repeatedly during that time: `place()`, which follows the window's resizes, and `paintEvent()`. Both do the complete job on each call, whatever the call is actually about.

`place()` computes the width, calls `setFixedWidth()`, then `adjustSize()`, then `move()`. The first call is the expensive one. A fixed width is a pair of size constraints, and when a visible child changes its constraints, Qt calls `updateGeometry()`, which invalidates the layout of the parent widget. The parent here is the whole window, so the window's content probably gets an extra layout pass for a bar that no layout manages.

This happens while the window is less than 592 wide, because from there on `qMin` settles on `kMaximumWidth`. Take a bar 60 high in a window that goes from 400 to 399 wide at a height of 700. The present lines change the fixed width from 368 to 367, which resizes the bar, and then adjust and move it as further steps. The new lines make one call, `setGeometry(16, 624, 367, 60)`. The bar ends up in the same rectangle and the window's layout hears nothing about it.

In a wide window the width does not change. Going from 1000 to 1001 wide keeps it at 560, and the left edge stays at 220 because of the integer division. There `setFixedWidth()` has nothing to change already, so I expect little gain. I considered skipping the size work whenever the width is the same as last time, but the height can also change when a style or font is applied late, and a shortcut on width alone would keep a stale height. Asking for the hint each time avoids that, and the layout caches it anyway.

The height needs care, because dropping `adjustSize()` must not alter it. Qt documents that `adjustSize()` uses `sizeHint()` whenever the hint is valid, and a widget with a layout takes its hint from that layout. The layout's hint does not consult the fixed width of the widget it sits on, so `sizeHint().height()` is the height the bar gets today. The present comment says the height depends on fixing the width first, which suggests an ordering that the hint does not have, so it goes along with the call. `adjustSize()` also polishes the widget before measuring, so I call `ensurePolished()` explicitly to measure with the same style applied.

One corner remains in a window narrower than 32, where the computed width is negative. Today Qt clamps the negative constraint to zero and prints a warning. With a direct `setGeometry()` I clamp the width with `qMax` myself, and leave the horizontal position computed from the unclamped value as now. The bar is empty in that case either way.

`paintEvent()` has a different kind of waste. It ignores its event, turns on antialiasing, builds a `QPainterPath` and fills it, even if only a small patch needs repainting. The buttons have transparent backgrounds, so each hover or press change repaints the bar underneath them. That patch is a flat colour, and the rounded outline has no influence on it.

So I check whether the repainted rectangle lies inside the bar's rectangle inset by `AppTheme::controlRadius` on all sides. For a bar 560 by 60 with a radius of 8, that part spans 8 to 551 across and 8 to 51 down. A repaint 32 by 32 at (520, 14) ends at 551 and 45, so it fits and becomes a plain `fillRect()`. A repaint of the whole bar starts at 0, does not fit, and takes the same path fill as today. I fill `rect()` rather than the event's rectangle because the painter is already clipped to the repainted region, which avoids rounding gaps at fractional screen scales. I also considered keeping a rendered pixmap of the shape, but it would have to follow size and screen scale, which is too much upkeep for a flat fill.

The shortcut pays off only if the children stay inside that inset. The row's top, right and bottom margins are 8, the same as the radius, but nothing ties the two numbers together. I give the margin a name and add a `static_assert` that it is at least the radius, so that a later theme change cannot quietly send button repaints back to the slow route. The left margin of 16 is already larger.

A caller could notice that `minimumWidth()` and `maximumWidth()` of the bar no longer equal its width. The callers I know of show a notice or read its message, so that should be harmless. A test should pin the bar's geometry in a wide and a narrow window before and after a resize, and check that a resize in the narrow range sends no layout request on the bar's account. A second one should render an inner patch and the full bar and compare the pixels they share.

@@ -2,7 +2,9 @@
  * Shows a notice as a child of the host's top-level window, so it floats over the content without
  * taking part in its layout. show() dismisses the bar on screen before creating the next one. Each
  * bar filters its window's events to follow resizes, and leaves through dismiss(), whether by
- * timer, action, close button or replacement.
+ * timer, action, close button or replacement. A bar with an action can stay up for long, so the
+ * work repeated meanwhile is kept small: place() leaves the window's layout alone, and paintEvent()
+ * draws the rounded shape only when a repaint reaches its outline.
  */
 #include "ui/controls/app_snackbar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,7 +26,20 @@
 constexpr int kSideMargin = 16;
 constexpr int kMaximumWidth = 560;
 constexpr int kIconSize = 20;
+// Between the content and the top, right and bottom edges of the bar.
+constexpr int kContentMargin = 8;
 const auto kObjectName = QStringLiteral("AppSnackbar");
+
+// Keeps the buttons inside solidPart(), so that their repaints take the short way in paintEvent().
+static_assert(kContentMargin >= AppTheme::controlRadius);
+
+// The part of a bar filling `bounds` that the rounded outline cannot touch: one flat colour, with no
+// antialiased pixels.
+QRect solidPart(const QRect &bounds)
+{
+    constexpr int inset = AppTheme::controlRadius;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
 
 // A new AppSnackbarType needs a case both here and in typeIcon(): running past the switch is
 // undefined behaviour in a release build.
@@ -97,7 +113,7 @@
     message_->setWordWrap(true);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 8, 8);
+    row->setContentsMargins(16, kContentMargin, kContentMargin, kContentMargin);
     row->setSpacing(12);
     row->addWidget(new IconLabel(typeIcon(options.type), kIconSize, AppTheme::onPrimary));
     row->addWidget(message_, 1);
@@ -146,25 +162,38 @@
     return QFrame::eventFilter(watched, event);
 }
 
-void AppSnackbar::paintEvent(QPaintEvent *)
+void AppSnackbar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor colour = QColor::fromRgba(colour_);
+    // The buttons are transparent, so each hover or press repaints the bar beneath them. The painter
+    // is clipped to the repainted region, so filling the whole rectangle touches only that.
+    if (solidPart(rect()).contains(event->rect())) {
+        painter.fillRect(rect(), colour);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), AppTheme::controlRadius, AppTheme::controlRadius);
-    painter.fillPath(shape, QColor::fromRgba(colour_));
+    painter.fillPath(shape, colour);
 }
 
 // Centres the bar along the bottom. In a window 1000 by 700, a bar 60 high is 560 wide and sits at
 // (220, 624); in one 400 wide it shrinks to 368 and starts at 16.
+//
+// Runs on every resize of the window, so size and position are set together and without
+// setFixedWidth(): changing a size constraint of a visible child invalidates the layout of the whole
+// window, even though the bar is not in it.
 void AppSnackbar::place()
 {
     const QWidget *window = parentWidget();
     const int width = qMin(kMaximumWidth, window->width() - 2 * kSideMargin);
-    setFixedWidth(width);
-    // Comes after the width is fixed, since the height of the wrapped message depends on it.
-    adjustSize();
-    move((window->width() - width) / 2, window->height() - height() - kBottomMargin);
+    // The size hint is right only once the style has been applied.
+    ensurePolished();
+    const int height = sizeHint().height();
+    // The width is negative in a window narrower than its two side margins.
+    setGeometry((window->width() - width) / 2, window->height() - height - kBottomMargin,
+                qMax(width, 0), height);
 }
 
 // Hides at once but deletes later, because the caller may be a signal of one of the bar's own
